The algorithm byte of a signing MSE (E0 22 41 B6) is interpreted twice by separate rules: once when the environment is set, and again when E0 2A 9E 9A first makes the signature. The two can disagree. If the slot receives a key of the other kind in between, the simulated key signs with a byte that its own MSE refuses for that key. Rewrite this part so that both steps follow one statement of the accepted bytes, and so that such a first fetch answers 6A80. Signing with an unchanged key must give the same results as today.

The signing algorithm byte has two readers today. `SigningAlgorithm` decides at the MSE whether the key in the slot takes the byte, and `Sign` decides at the first fetch what the byte means. The first compares masks such as `0xE0` and `~0x20u`, while the second tests bit `0x20` and takes the hash id from `alg & 0x07`. Neither refers to the other, so they agree only as long as somebody keeps both sets of masks in step by hand.

With an unchanged key they do agree. For an RSA key the check accepts 00 to 04, 06 and 20 to 24. The signing code then puts a DigestInfo before the data for 20 to 24 and uses the data as it stands for the others. For an SM2 key the check accepts 40 to 44, 46, 66, and 06 with exactly 32 bytes of data. Of these, only 66 has bit `0x20`, so it alone goes to `crypto::Sm2Sign`.

The disagreement appears when the key changes between the two steps. The MSE stores the key id and the byte, not the key, and `Sign` loads the slot again when no signature has been made yet. `keypairs::Store` replaces what a slot held and takes the key state but not the session, so it cannot reset the session's environment. The families that generate or import keys probably do not reset it either, although that still has to be checked.

Take a slot with an RSA key and an MSE with byte 22 and a 32-byte digest. The check accepts it, because `0x22 & ~0x20` is 2. If the slot then receives an SM2 key, the present `Sign` sees bit `0x20` set and calls `crypto::Sm2Sign`, which hashes the digest again with SM3 and the default Z. The host gets 64 bytes of r || s with 9000, although an MSE with 22 on that SM2 key is answered 6A80.

The reverse order is just as odd. An SM2 key accepts 66, and if an RSA key then takes the slot, `HashById(0x66 & 0x07)` returns SM3 and the data is signed behind an SM3 DigestInfo. At the MSE an RSA key refuses 66, since clearing bit `0x20` leaves 46, which is above 4. A simulated key should not produce a signature form that it declares unsupported, because a host test could then pass on a sequence that makes no sense.

I therefore want one description of the accepted bytes that both steps consult. A table, `kSigningMethods`, fits well because the accepted set is small: eleven bytes for RSA and eight for SM2. Each row gives the kind of key, the byte, how the data is taken, the hash for a DigestInfo where there is one, and a required data length where there is one. A reader can then see what is accepted without working through masks.

A smaller remedy would be to call `SigningAlgorithm` again in `Sign` and keep the branches there. That would refuse the mismatched key, but the meaning of the byte would still be written down twice, and a new byte would still need two matching changes. Storing the decoded method in the session at the MSE would remove the second decoding, but it would apply a method chosen for the old key to the new one, which is the very case that goes wrong.

So the lookup runs at both steps, each time with the key that the slot holds at that moment. `FindSigningMethod` takes the key, the byte and the data length and returns the matching row or null. The MSE only needs to know whether a row exists, and it keeps answering 6A80 when there is none. The first fetch needs the row itself and passes it to `SignWith`, which makes the matching call into the crypto layer.

Three ways of taking the data are enough. `Plain` hands the data over as it stands, which `crypto::SignInput` pads for an RSA key and takes as the digest e for an SM2 key. `DigestInfo` is the same call with the row's hash. `Message` is `crypto::Sm2Sign`, which hashes Z || data itself. These are the calls that the present branches make, so an unchanged key goes through the same operation with the same arguments as before.

The data length needs care. Only SM2 with 06 demands a length today, namely 32, so only that row has one, and 0 in the other rows means any length. It would be tempting to demand 32 bytes for 22 or 20 bytes for 20, but that would refuse at the MSE some data that is accepted there now. Such a length is still left to the crypto call, and a null result from it still becomes 6A80 at the fetch.

Byte 06 is also the one byte that both kinds of key share. If an RSA environment with 06 and 32 bytes of data is followed by an SM2 key in the slot, the lookup finds the SM2 row and the data is signed as the digest, exactly as today. With 06 and 20 bytes of data the SM2 row does not match and the fetch answers 6A80. That is consistent, because the MSE would refuse the same data for that SM2 key.

A signature that has already been made is a different matter. The lookup sits inside the branch for a missing `session.signature`, so a repeated fetch still gives the stored bytes even if the slot has changed since. A refused fetch stores nothing and leaves the environment set, so fetching again with the same wrong key gives 6A80 again. If the slot receives a suitable key after that, the next fetch signs with it.

Two leftovers go along with the old rules. `HashById` served only the check and the signing branches, and its job passes to the table's hash column. The session's `algorithm` field holds the same value that the MSE puts into the environment's `mode`, so the fetch can read `env.mode` and the copy is not needed. The comment at the top should also mention SM2's use of 06 and say that the byte is checked at the first fetch too.

Tests should pin the accepted set for both kinds of key: 26 and 66 refused for RSA, 60 and 45 refused for SM2, and 06 on SM2 accepted with 32 bytes but not with 31. The new behaviour needs an RSA environment with 22 followed by an SM2 key in the same slot, where the first fetch must answer 6A80, and the reverse with 66. One more case should fetch once, replace the key, fetch again and expect the same signature.

@@ -16,7 +16,9 @@
 // Signing: an RSA key signs PKCS#1 v1.5 type 1, alg 20 + hash id with the DigestInfo of that
 // hash before the data (hash ids 0 SHA-1, 1 MD5, 2 SHA-256, 3 SHA-384, 4 SHA-512), the hash id
 // alone (or 06, SM3) the data as the block. An SM2 key: 66 hashes Z || data with SM3 (the
-// default ID's Z; other hash ids 6A80), 40 + hash id takes the data as the digest; r || s. Ciphertexts of SM2 keys are
+// default ID's Z; other hash ids 6A80), 40 + hash id takes the data as the digest, 06 a digest of
+// 32 bytes; r || s. kSigningMethods lists the alg bytes; one that the key in the slot does not take
+// is answered 6A80, at the MSE and again at the first fetch. Ciphertexts of SM2 keys are
 // 04 || x1 || y1 || C2 || C3. The key-pair and bank-signing families keep their own E0 22 / E0 2A
 // forms; each family declines what is not its own, and every MSE replaces the environment.
 #include <openssl/evp.h>
@@ -38,23 +40,67 @@
 // What the family keeps for the session: the environment's data and the results that a repeated
 // command gives again.
 struct SecuritySession {
-  std::uint8_t algorithm = 0;
   Bytes data;                      // signing: the data to sign
   std::optional<Bytes> signature;  // signing: the signature made at the first fetch
   std::optional<Bytes> hash;       // verification: the PSO HASH's hash
   bool recover = false;            // verification: the fixed hash asks for the recovered block
 };
 
-const EVP_MD* HashById(unsigned id) {
-  switch (id) {
-    case 0: return EVP_sha1();
-    case 1: return EVP_md5();
-    case 2: return EVP_sha256();
-    case 3: return EVP_sha384();
-    case 4: return EVP_sha512();
-    case 6: return EVP_sm3();
-    default: return nullptr;
-  }
+// How a key takes the data that it signs.
+enum class SigningInput {
+  Plain,       // as it stands: an RSA key pads it, an SM2 key takes it as the digest e
+  DigestInfo,  // RSA: a digest, with the DigestInfo of its hash put before it
+  Message,     // SM2: the key hashes Z || data with SM3
+};
+
+struct SigningMethod {
+  bool sm2;                 // for an SM2 key, else for an RSA key
+  std::uint8_t algorithm;   // the MSE's algorithm byte
+  SigningInput input;
+  const EVP_MD* (*hash)();  // DigestInfo: the digest's hash
+  std::size_t length;       // the length the data must have; 0: any
+};
+
+// Every algorithm byte that a signing environment takes, by the kind of its key.
+constexpr SigningMethod kSigningMethods[] = {
+    {false, 0x00, SigningInput::Plain, nullptr, 0},
+    {false, 0x01, SigningInput::Plain, nullptr, 0},
+    {false, 0x02, SigningInput::Plain, nullptr, 0},
+    {false, 0x03, SigningInput::Plain, nullptr, 0},
+    {false, 0x04, SigningInput::Plain, nullptr, 0},
+    {false, 0x06, SigningInput::Plain, nullptr, 0},
+    {false, 0x20, SigningInput::DigestInfo, EVP_sha1, 0},
+    {false, 0x21, SigningInput::DigestInfo, EVP_md5, 0},
+    {false, 0x22, SigningInput::DigestInfo, EVP_sha256, 0},
+    {false, 0x23, SigningInput::DigestInfo, EVP_sha384, 0},
+    {false, 0x24, SigningInput::DigestInfo, EVP_sha512, 0},
+    {true, 0x06, SigningInput::Plain, nullptr, 32},  // a whole SM3 digest
+    {true, 0x40, SigningInput::Plain, nullptr, 0},
+    {true, 0x41, SigningInput::Plain, nullptr, 0},
+    {true, 0x42, SigningInput::Plain, nullptr, 0},
+    {true, 0x43, SigningInput::Plain, nullptr, 0},
+    {true, 0x44, SigningInput::Plain, nullptr, 0},
+    {true, 0x46, SigningInput::Plain, nullptr, 0},
+    {true, 0x66, SigningInput::Message, nullptr, 0},
+};
+
+// The method of an algorithm byte for this key and data length; null when the key refuses them.
+const SigningMethod* FindSigningMethod(EVP_PKEY* key, std::uint8_t algorithm, std::size_t length) {
+  const bool sm2 = crypto::IsSm2(key);
+  for (const SigningMethod& m : kSigningMethods) {
+    if (m.sm2 == sm2 && m.algorithm == algorithm && (m.length == 0 || m.length == length)) return &m;
+  }
+  return nullptr;
+}
+
+// nullopt when the key cannot sign the data.
+std::optional<Bytes> SignWith(const SigningMethod& method, EVP_PKEY* key, const Bytes& data) {
+  switch (method.input) {
+    case SigningInput::Plain: return crypto::SignInput(key, data);
+    case SigningInput::DigestInfo: return crypto::SignInput(key, data, method.hash());
+    case SigningInput::Message: return crypto::Sm2Sign(key, data);
+  }
+  return std::nullopt;
 }
 
 bool Is(const SecurityEnvironment& env, std::uint8_t p1, std::uint8_t p2) {
@@ -103,25 +149,12 @@
       if (UserPinRequired(k)) return Reply::Status(sw::kSecurityNotSatisfied);
       auto key = keypairs::Load(k.state, id);
       if (!crypto::HasPrivate(key->get())) return Reply::Status(sw::kReferenceNotFound);
-      if (sign && !SigningAlgorithm(key->get(), algorithm, data->size() - 3))
+      if (sign && !FindSigningMethod(key->get(), algorithm, data->size() - 3))
         return Reply::Status(sw::kWrongData);
     }
     env = SecurityEnvironment{true, p1, p2, static_cast<std::uint8_t>(id), algorithm, false};
-    session.algorithm = algorithm;
     if (sign) session.data.assign(data->begin() + 3, data->end());
     return Reply::Ok();
-  }
-
-  static bool SigningAlgorithm(EVP_PKEY* key, std::uint8_t algorithm, std::size_t dataLength) {
-    const unsigned id = algorithm & 0x1F;
-    // SM2 hashes Z || data with SM3 only (60 + 06); data given as the digest may name any hash
-    // (40 + hash id); 06 alone (the RSA signing's byte for SM3) takes the data as the SM3 digest,
-    // which must be whole.
-    if (crypto::IsSm2(key))
-      return (algorithm == 0x06 && dataLength == 32) ||
-             ((algorithm & 0xE0) == 0x60 ? id == 6 : (algorithm & 0xE0) == 0x40 && HashById(id));
-    if (algorithm == 0x06) return true;
-    return (algorithm & ~0x20u) <= 4;
   }
 
   static std::optional<Reply> Perform(KeyContext& k, const Apdu& a) {
@@ -145,16 +178,11 @@
     if (!session.signature) {
       auto key = keypairs::Load(k.state, env.key_id);
       if (!key) return Reply::Status(sw::kReferenceNotFound);
-      const std::uint8_t alg = session.algorithm;
-      std::optional<Bytes> signature;
-      if (crypto::IsSm2(key->get())) {
-        if (alg & 0x20)
-          signature = crypto::Sm2Sign(key->get(), session.data);
-        else
-          signature = crypto::SignInput(key->get(), session.data);
-      } else {
-        signature = crypto::SignInput(key->get(), session.data, (alg & 0x20) ? HashById(alg & 0x07) : nullptr);
-      }
+      // The slot may hold a key of the other kind since the MSE: the byte must suit the key that
+      // signs.
+      const SigningMethod* method = FindSigningMethod(key->get(), env.mode, session.data.size());
+      if (!method) return Reply::Status(sw::kWrongData);
+      const std::optional<Bytes> signature = SignWith(*method, key->get(), session.data);
       if (!signature) return Reply::Status(sw::kWrongData);
       session.signature = signature;
     }
